Measuring the norms of a long sequence uses more than it should. Both array files stay fully resident until the whole pass is over, although each block of positions is read once. With several threads, the sums of neighbouring blocks are updated side by side in one shared vector at every position, so threads can slow each other down. The pass should let go of a block's memory once the block is summed, and threads should not disturb each other while summing. The difference A - B should also be gathered and combined the same way as A itself. Every norm and ratio must keep its exact bits for any thread count.

The pass in `computenormskahan` splits the positions into blocks, gathers one `Gathered` per block and merges these in block order. That scheme is sound, and it is what makes the sums independent of the thread count. What I want to change is where the running state lives while a block is being summed, and what happens to the mapped pages afterwards. The arithmetic has to stay as it is.

The first problem is the shared vector. The lambda calls `add` directly on `blocks[static_cast<size_t>(block)]`, so every position updates compensated sums and maxima inside the vector's storage. A `Gathered` is 320 bytes of 16-byte `Real` values and only needs 16-byte alignment. Unless the vector's storage happens to start on a cache line boundary, the end of one state and the start of the next share a line. The blocks are handed out one at a time as threads become free, so neighbouring blocks usually run at the same moment, and that line then moves between cores throughout the pass.

There are two ways out. One is to align `Gathered` to a cache line, which puts a hardware constant into the type. The other is to sum into a local `Gathered` and store it in the vector once, when the block is complete. I prefer the local state: it needs no constant, and it leaves at most one write per block to a line that a neighbour may be using. It also helps the compiler, because a local object whose address does not escape cannot alias the operands' `Real` elements, so its members can probably stay in registers once `add` is inlined.

The second problem is memory. The operands are released only by `releaseAfter`, once all blocks are gathered and merged, so both files stay mapped and resident to the end. An element takes 32 bytes and a block holds 65536 positions, which makes 2 MiB per operand and block that nobody reads again after the block's sums are formed. The storage functions already offer `releaseWholePages` for a pass that gives back what it has read as it goes, and this pass is exactly that kind.

I put the call behind a small `giveBackPages` on `Operands`, because both operands are always read over the same range. The helper only drops pages that lie wholly inside the range, so a block can never take away a page that another block is still reading. The mappings are read-only views of existing files, so the elements themselves stay in the files. A page that was somehow touched again would simply be faulted in from there.

I should be honest about what this does not do. The read-only mapping is pre-faulted, so the resident set right after mapping is as large as before. What changes is that it shrinks block by block during the pass instead of all at once at the end, which gives memory back earlier to the system and to any run beside this one. Avoiding the first peak would need a different kind of mapping, and that decision belongs to the storage code.

Moving this work out of `computenormskahan` makes sense at the same time. The block loop, the local state, the page release and the ordered merge form one unit, so I make them a function `gather` that takes the operands, `n` and the split flag, and returns the total. The comment about block order and identical bits moves with the code it explains. The entry function is then left with mapping, gathering, releasing and filling in the measure.

The state itself also has an oddity. `diffSquares`, `diffModuli` and `diffMax` hold a sum of squares, a sum of moduli and a largest modulus, which are precisely the members of `Accumulator`. Yet they are declared, updated and merged by separate statements, while A's three sets go through a loop over `std::pair` pointers. Since the state now travels as a whole value, I make the difference a fourth `Accumulator` named `diff` and add an overload of `merge` for accumulators. `Gathered::merge` then becomes four calls of the same form.

That regrouping cannot change a bit. `Accumulator::add` adds the square, adds the modulus and raises the maximum, which is the same sequence the three difference statements perform now. The difference sums and A's sums are independent of each other, so only the order of operations within each running sum matters, and that stays the order of positions. In the merge, every sum still receives the part's `sum` and then its negated `c`, block after block, starting from the first block's state as it stands.

A small example checks the values. Take A as (3, 4), (0, 0) and B as (3, 4), (0, 1) with split on. The present code gathers squares 25, moduli 5 and maximum 5 for A, and 1, 1 and 1 for the difference. So `NBASE_2`, `NBASE_1` and `NBASE_0` are 5, the three `NDIFF` values are 1, and the even positions carry all of A while the odd ones give 0. With a local state and `diff` as an accumulator, the same additions happen in the same order, and all of these values come out the same.

A longer example shows the block side. With n = 131073 there are three blocks: two of 65536 positions and one with a single position. Today all three states are updated in place in the vector, and both mappings stay whole until `releaseAfter`. Afterwards each state is written to the vector once. With 4 KiB pages, each of the first two blocks gives back 512 pages per operand, while the last one, 32 bytes long, covers no whole page and gives back nothing. Its page goes when the operand is released.

The edge cases hold. An empty sequence never reaches `gather`, because the call sits inside the `n > 0` branch, and this matters because `gather` reads `blocks[0]`. A sequence of one block is still returned exactly as its single running sum, without any merge. Comparing a file with itself maps it twice, so releasing pages of one view does not affect the other. The final release still unmaps each operand whole, which is fine for ranges whose pages have already gone.

Calling `madvise` for every block has a price of two system calls per block, or two for each 4 MiB of data read. Set against two square roots and several compensated additions for each of 65536 positions, in software arithmetic in the quad build, that should be negligible. Finer steps would only add calls, and coarser ones would hold memory longer, so the existing block is the natural unit.

A test should pin down the results rather than the mechanism. The most useful case is a sequence of several blocks with a partial last one, with split on, measured with one thread and with several, where every field of `Norms` must agree bit for bit. Measuring the same pair of files twice would show that giving back pages leaves their contents alone. The resident set is awkward to assert portably, so I would check that by hand on a long run.

@@ -29,8 +29,9 @@
 
 Real ratio(Real num, Real den, Real threshold) { return prof::rfabs(den) > threshold ? num / den : 0; }
 
-// The norms of one class of positions (all, even or odd): sum of squares,
-// sum of moduli and largest modulus.
+// The norms of one set of values (the differences A - B, or the elements of
+// A at all, at the even or at the odd positions): sum of squares, sum of
+// moduli and largest modulus.
 struct Accumulator {
     RunningSum squares, moduli;
     Real max = 0;
@@ -51,11 +52,18 @@
     total.add(-part.c);
 }
 
-// Everything the norms gather over a range of positions.
+// Adds what another accumulator has gathered: its two sums and its maximum.
+void merge(Accumulator& total, const Accumulator& part)
+{
+    merge(total.squares, part.squares);
+    merge(total.moduli, part.moduli);
+    raise(total.max, part.max);
+}
+
+// Everything the norms gather over a range of positions: the differences,
+// all of A and, with split, A's even and odd positions.
 struct Gathered {
-    Accumulator all, even, odd;
-    RunningSum diffSquares, diffModuli;
-    Real diffMax = 0;
+    Accumulator diff, all, even, odd;
 
     void add(const Complex* a, const Complex* b, int64_t begin, int64_t end, bool split)
     {
@@ -66,9 +74,7 @@
             const Real s2 = ar * ar + ai * ai;
             const Real d = prof::rsqrt(d2);
             const Real s = prof::rsqrt(s2);
-            diffSquares.add(d2);
-            diffModuli.add(d);
-            raise(diffMax, d);
+            diff.add(d2, d);
             all.add(s2, s);
             if (split) (i % 2 == 0 ? even : odd).add(s2, s);
         }
@@ -76,14 +82,10 @@
 
     void merge(const Gathered& part)
     {
-        for (auto [to, from] : {std::pair{&all, &part.all}, std::pair{&even, &part.even}, std::pair{&odd, &part.odd}}) {
-            ::merge(to->squares, from->squares);
-            ::merge(to->moduli, from->moduli);
-            raise(to->max, from->max);
-        }
-        ::merge(diffSquares, part.diffSquares);
-        ::merge(diffModuli, part.diffModuli);
-        raise(diffMax, part.diffMax);
+        ::merge(diff, part.diff);
+        ::merge(all, part.all);
+        ::merge(even, part.even);
+        ::merge(odd, part.odd);
     }
 };
 
@@ -101,6 +103,14 @@
 struct Operands {
     Array a, b;
 
+    // Gives back the pages that lie wholly within the positions [begin, end)
+    // of both operands, once these are read; the elements stay in the files.
+    void giveBackPages(int64_t begin, int64_t end) const
+    {
+        releaseWholePages(a.data() + begin, a.data() + end);
+        releaseWholePages(b.data() + begin, b.data() + end);
+    }
+
     Status map(const char* basename, const char* suffixA, const char* suffixB, int64_t n)
     {
         if (Status s = mapOperand(basename, suffixA, n, &a); !s) return s;
@@ -111,6 +121,30 @@
         return {};
     }
 };
+
+// Gathers the n > 0 positions of the operands.  One compensated state per
+// block of positions, gathered in any order by the threads and merged in
+// block order: the sums have the same bits for every thread count.  The
+// first block's state is taken as it is, so a sequence of a single block
+// sums exactly as one running sum over it.
+Gathered gather(const Operands& ops, int64_t n, bool split)
+{
+    std::vector<Gathered> blocks(static_cast<size_t>(blockCount(n)));
+    forEachBlock(n, [&](int64_t block, int64_t begin, int64_t end) {
+        // The running state is the thread's own and reaches the vector once,
+        // when it is complete: neighbouring states there can share a cache
+        // line, which a write at every position would keep moving between
+        // the threads.
+        Gathered part;
+        part.add(ops.a.data(), ops.b.data(), begin, end, split);
+        blocks[static_cast<size_t>(block)] = part;
+        // No other block reads these positions.
+        ops.giveBackPages(begin, end);
+    });
+    Gathered total = blocks[0];
+    for (size_t k = 1; k < blocks.size(); ++k) total.merge(blocks[k]);
+    return total;
+}
 
 }  // namespace
 
@@ -126,28 +160,16 @@
             *measure = Norms{};
             return s;
         }
-        // One compensated state per block of positions, gathered in any
-        // order by the threads and merged in block order: the sums have the
-        // same bits for every thread count.  The first block's state is
-        // taken as it is, so a sequence of a single block sums exactly as
-        // one running sum over it.
-        std::vector<Gathered> blocks(static_cast<size_t>(blockCount(n)));
-        forEachBlock(n, [&](int64_t block, int64_t begin, int64_t end) {
-            blocks[static_cast<size_t>(block)].add(ops.a.data(), ops.b.data(), begin, end, split != 0);
-        });
-        total = blocks[0];
-        for (size_t k = 1; k < blocks.size(); ++k) total.merge(blocks[k]);
+        total = gather(ops, n, split != 0);
         if (Status s = releaseAfter({}, {&ops.a, &ops.b}); !s) return s;
     }
-    const Accumulator &all = total.all, &even = total.even, &odd = total.odd;
-    const RunningSum &diffSquares = total.diffSquares, &diffModuli = total.diffModuli;
-    const Real diffMax = total.diffMax;
+    const Accumulator &diff = total.diff, &all = total.all, &even = total.even, &odd = total.odd;
 
-    measure->NDIFF_2 = prof::rsqrt(diffSquares.sum);
+    measure->NDIFF_2 = prof::rsqrt(diff.squares.sum);
     measure->NBASE_2 = prof::rsqrt(all.squares.sum);
-    measure->NDIFF_1 = diffModuli.sum;
+    measure->NDIFF_1 = diff.moduli.sum;
     measure->NBASE_1 = all.moduli.sum;
-    measure->NDIFF_0 = diffMax;
+    measure->NDIFF_0 = diff.max;
     measure->NBASE_0 = all.max;
     if (split) {
         measure->NBASE_2_even = prof::rsqrt(even.squares.sum);
